The host/script ratio benchmark reports one figure built from the summed times of its runs, so a single run slowed by other load on the machine can skew it. It should also report a ratio that such outliers hardly affect, with the existing figure unchanged, so results can be compared between sessions.

BM_HostCallRatio adds every host run to hostTime and every script run to scriptTime, then publishes the quotient of the two sums as "host/script". A sum gives a stalled run its full weight, and the single counter gives no hint that a stall happened. The header comment is also slightly off: it speaks of the time of one run each, while the code divides totals over the iterations.

Suppose three iterations take 20, 20 and 50 ms for the host program and 25 ms each for the script program. The present lines report 90 / 75, which is 1.2, so host calls look slower. The fastest runs are 20 and 25 ms, which gives 0.8. With the new lines the benchmark shows both figures, and the gap between them tells the reader that the session was noisy.

I take the minimum of each side separately, because interference normally only adds time, so the fastest run is the closest to the real cost. Taking the smallest ratio of any one iteration would be wrong: a stall in the script run would make that ratio small and flatter the host side. A median would also resist outliers, but it means storing every sample, while a minimum needs only one running value per side. Replacing the existing quotient would break comparison with earlier results, so "host/script" keeps its name and formula, and the new figure gets its own counter, "best_host/script".

Both minimums start at infinity, so the first iteration always sets them. With a single iteration the two counters are equal. The new quotient gets the same guard as the old one and yields 0.0 if the script time is not positive. Each iteration still runs the host program first and the script program second, once each. A check should confirm that both counters appear and that they agree when the benchmark is limited to one iteration; an exact value cannot be pinned down, because it depends on the machine.

@@ -2,11 +2,15 @@
 // reads its arguments and writes its result through the program
 // information) against a script function doing the same work, both called
 // from the same script loop. BM_HostCallRatio reports host time / script
-// time of one run each as the counter "host/script".
+// time, summed over all runs, as the counter "host/script", and the ratio
+// of the fastest run of each, which a run slowed by other load on the
+// machine hardly moves, as the counter "best_host/script".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include "zodCompUnit.h"
 
@@ -94,11 +98,18 @@
     Setup s;
     if (s.Failed(state)) return;
     double hostTime = 0, scriptTime = 0;
+    double hostBest = std::numeric_limits<double>::infinity();
+    double scriptBest = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        hostTime += RunSeconds(s.hostProg.get());
-        scriptTime += RunSeconds(s.scriptProg.get());
+        double hostRun = RunSeconds(s.hostProg.get());
+        double scriptRun = RunSeconds(s.scriptProg.get());
+        hostTime += hostRun;
+        scriptTime += scriptRun;
+        hostBest = std::min(hostBest, hostRun);
+        scriptBest = std::min(scriptBest, scriptRun);
     }
     state.counters["host/script"] = scriptTime > 0 ? hostTime / scriptTime : 0.0;
+    state.counters["best_host/script"] = scriptBest > 0 ? hostBest / scriptBest : 0.0;
 }
 BENCHMARK(BM_HostCallRatio)->Unit(benchmark::kMillisecond);
 
